When the action behind a button in "Extended Settings" fails with an exception, the wait cursor stays on for the rest of the session, so the program looks busy although it is idle. The pointer should return to normal after a failed action too.

The click handler in the `button` helper calls `QApplication::setOverrideCursor(Qt::WaitCursor)`, runs `f()`, and then calls `QApplication::restoreOverrideCursor()`. The restore is an ordinary statement after the call, so it is reached only when `f()` returns normally. An action here can plausibly throw: "Picture korr." saves the correction image, and the BMP writer is declared to throw `EFileWriteError`. The program hands exceptions that reach the GUI event loop to a common handler and keeps running, so a missed restore is not hidden by the program ending.

Qt keeps override cursors on a stack, which makes the fault lasting. Starting from an empty stack, a click whose `f()` throws leaves one wait cursor on it. A second click that succeeds pushes another and pops only that one, so the wait cursor from the first click is still in force. With the new lines the first click pushes one entry and pops it while the exception unwinds. The stack is empty again, and the second click starts and ends with the normal pointer.

I tie the cursor to a small scope object whose constructor sets it and whose destructor restores it. A `catch (...)` that restores and rethrows would also work, but it needs the restore call in two paths. Swallowing the exception in the handler would be wrong, because the common handler should still report the failure. The object does not catch anything, so the same exception leaves the click handler as before. Copying it is disabled, since a copy would pop the stack twice for one push. I use the name `WaitCursorScope` so that it reads differently from the enumerator `Qt::WaitCursor`.

For an action that returns normally, the sequence is unchanged: set, run, restore. One effect on failure is that the pointer is already normal by the time the exception handler shows any message. A test should run an action that throws, and check that `QApplication::overrideCursor()` is the wait cursor during the action and null afterwards. It should also check that the exception still arrives at the handler, and that a successful click leaves no override cursor either.

@@ -71,6 +71,16 @@
 // The value is printed as six hex digits with leading zeros. For example, 0x404040 gives
 // "background-color: #404040;" and 0x00ff00 gives "#00ff00".
 QString colourSheet(uint32_t rgb) { return QString("background-color: #%1;").arg(rgb, 6, 16, QChar('0')); }
+
+/// Shows the wait cursor while it lives. Qt stacks the override cursors, so each one set must be
+/// restored exactly once, also when an exception leaves the scope.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
 
 }  // namespace
 
@@ -230,9 +240,10 @@
   auto button = [d, buttons](const char* text, std::function<void()> f) {
     auto* b = new QPushButton(text, d);
     connect(b, &QPushButton::clicked, d, [f = std::move(f)] {
-      QApplication::setOverrideCursor(Qt::WaitCursor);
+      // An action may throw; the exception goes on to the program's handler with the cursor
+      // already restored.
+      const WaitCursorScope waitCursor;
       f();
-      QApplication::restoreOverrideCursor();
     });
     buttons->addWidget(b);
   };
